The quit tests cover one document being saved when the app ends, but a user can quit with two documents saving at once. No test here checks that the quit waits for both uploads and that neither page's text or saved state is lost. The check that recognises an upload under way also knows only one file, and would take a second, untouched document in the server's folder for an upload. Please cover quitting during two simultaneous saves: the server must hold both new texts in full, and the sessions file must record both pages as saved.

The gap is in what this suite exercises. Quitting is supposed to let the uploads in flight finish, in the plural, yet the existing case asks for one save, waits for one upload and ends the app. A quit that waited only for the first write to return, or that recorded only one page's session afterwards, would still pass. Two windows saving at the same moment is an ordinary situation, so I want a case for it.

The obstacle is `uploadStarted`. It takes one name and one old size, and walks the server's folder. An entry with that name counts when its size differs from the old one; an entry with any other name counts as soon as it is larger than zero. That second rule is there because the app may write a new file beside the target. It works only while the folder holds one document.

With two documents the rule misfires. Say `first.html` and `second.html` each lie on the server with a little over 2 MB, and no save has begun. Under the present lines, `uploadStarted("first.html", ...)` reaches `second.html`, sees another name and a size above zero, and returns true at once. The test would then quit before any upload exists and would prove nothing about waiting for one.

So the check needs all the documents and their old sizes, and it has to count. I turn it into `uploadsStarted`, which takes a map from name to old size. A file in the map counts when its size has changed, and any other non-empty file counts as an upload written beside them. For the same untouched folder it returns 0. Once the first upload shows, either as a changed `first.html` or as a new file next to it, it returns 1, and with the second one also begun it returns 2.

Counting also covers the possibility that the app sends the two files one after the other. A finished upload still counts, because its target now has a different size: the edited text is longer than the original by the inserted comment. The count therefore reaches 2 whether the uploads run side by side or in sequence, and I do not have to assume which it is. The existing case asks for a count above zero, so it waits for the same event as before.

Counting makes one detail matter more. An entry can disappear between the listing and the size query, for instance when a file written beside the target is renamed onto it. `file_size(ec)` then reports failure through `ec` and returns a huge value, which passes for a changed or non-empty file. In a yes-or-no answer that was harmless, but in a count it could make one upload look like two. I skip such an entry, and the next poll sees the folder in its new state.

I considered calling the old helper once per document, but each call would trip over the other document, as shown above. Waiting for a count of 1 is not enough either: the second save might still be fetching its page's text when the app quits, and that is a different situation from an upload in flight. I also leave the first case's own session checks where they are. Sharing them would mean moving a block that works, and the new case needs its checks inside a loop over two files anyway.

The size of the files is a compromise. The quit waits only within a bound, so the two texts together must not ask for more time than it allows. They must also be large enough that the second upload is still running when the count reaches 2. At about 1 MB a second, a 2 MB page takes about two seconds, and both pages in sequence take about four. The pages are also opened before the `.dravix-slow-upload` marker is written, because only the uploads have to be slow.

Before quitting, the case asserts that the two saves are not both written. It does not demand that neither is, because with sequential uploads the first one may rightly be done by then. Without that assertion, a fast server could let the test pass with nothing left to wait for. The completions write into entries of a `std::map`, whose addresses stay valid, and that map lives until the test body ends, after `finish_application()` has returned.

After the quit, each page gets the same checks. The server's bytes, read with the separate client, must equal the edited text, and the save's completion must have heard true. The sessions file must hold an entry for the path whose `undo_count` is the one the page had when it was saved and whose stored `value` is the edited text. Each page's text carries its own file name, so a mix-up between the two documents fails these comparisons as well. Messages name the file, so a failure says which of the two was lost.

Preferences are left to the existing case, since a second document changes nothing about them. The comment at the top speaks of a single save, so I put it in the plural. The new case ends the app like the first one, so it also needs a process of its own. The test registration probably picks up new cases of this suite by itself and gives them the same server fixture, but that still has to be checked. `<map>` is the one new include.

@@ -1,10 +1,11 @@
-// Quitting the app while a save of a large file is on its way to the FTP server: the quit lets the
-// upload finish (within its bound), so the server holds the new text in full, and the sessions and
+// Quitting the app while saves of large files are on their way to the FTP server: the quit lets the
+// uploads finish (within its bound), so the server holds the new texts in full, and the sessions and
 // preferences files hold the state of the last moment. Each case ends the app, so each runs in a
 // process of its own (ctest runs every case alone).
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 
 #include "DocumentTestSupport.h"
 #include "ServerBytes.h"
@@ -18,18 +19,22 @@
 
 class DocumentQuit : public DocumentTest {
 protected:
-    // True once the server's folder shows an upload under way: the file itself changed, or a
-    // file of another name is being written beside it.
-    bool uploadStarted(const std::string& name, std::size_t old_size) {
+    // How many uploads the server's folder shows, under way or done: a file of `old_sizes` (the
+    // documents and their sizes before the save) that itself changed, or a file of another name
+    // that is being written beside them.
+    std::size_t uploadsStarted(const std::map<std::string, std::size_t>& old_sizes) {
+        std::size_t started = 0;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(peer_.root, ec)) {
             if (!entry.is_regular_file(ec)) continue;
             const std::string n = entry.path().filename().string();
             if (n.rfind(".dravix-", 0) == 0) continue;
             const auto size = entry.file_size(ec);
-            if (n == name ? size != old_size : size > 0) return true;
+            if (ec) continue;  // gone since the folder was listed
+            const auto old = old_sizes.find(n);
+            if (old != old_sizes.end() ? size != old->second : size > 0) ++started;
         }
-        return false;
+        return started;
     }
 };
 
@@ -55,7 +60,7 @@
     filestest::writeDiskFile(peer_.root / ".dravix-slow-upload", "");
     bool written = false;
     managerOf(doc)->main_controller->request_save([&](bool w) { written = w; });
-    ASSERT_TRUE(waitFor([&] { return uploadStarted("big.html", text.size()); }, 60000)) << "the upload never started";
+    ASSERT_TRUE(waitFor([&] { return uploadsStarted({{"big.html", text.size()}}) > 0; }, 60000)) << "the upload never started";
     ASSERT_FALSE(written);
     // A preference changed in the last moment too.
     prefs.theModel->invisibles_visible = true;
@@ -96,4 +101,60 @@
     EXPECT_EQ(stored_prefs["soft_wrap_custom_value"], 97);
 }
 
+TEST_F(DocumentQuit, QuittingDuringTwoSavesWaitsForBothAndKeepsBothStates) {
+    CONNECT_OR_SKIP("pyftpd");
+    struct SavedPage {
+        std::string text;
+        DocumentSceneDelegate* doc = nullptr;
+        int64_t count = -1;
+        bool written = false;
+    };
+    std::map<std::string, SavedPage> pages;
+    std::map<std::string, std::size_t> old_sizes;
+    // Together smaller than the file of the case above: they fit the quit's bound even when they
+    // go up one after the other.
+    for (const char* name : {"first.html", "second.html"}) {
+        std::string text;
+        while (text.size() < 2u * 1024 * 1024) text += "<p>" + std::string(name) + ", " + std::to_string(text.size()) + "</p>\n";
+        DocumentSceneDelegate* doc = openWithText(name, text);
+        ASSERT_TRUE(doc) << name;
+        type(doc, "<!-- saved at quit -->");
+        const std::string edited = "<!-- saved at quit -->" + text;
+        ASSERT_EQ(pageText(doc), edited);
+        old_sizes[name] = text.size();
+        pages[name] = {edited, doc, pageCount(doc)};
+    }
+
+    // Uploads crawl from now on (about 1 MB a second); the quit comes once both have started.
+    filestest::writeDiskFile(peer_.root / ".dravix-slow-upload", "");
+    for (auto& [name, saved] : pages)
+        managerOf(saved.doc)->main_controller->request_save([&written = saved.written](bool w) { written = w; });
+    ASSERT_TRUE(waitFor([&] { return uploadsStarted(old_sizes) >= pages.size(); }, 60000)) << "the uploads never started";
+    ASSERT_FALSE(pages["first.html"].written && pages["second.html"].written) << "no upload was left to wait for";
+
+    finish_application();
+    ui::installMainQueueOnGuiThread();  // for this test's own teardown
+
+    const fs::path sessions_file =
+        *app_sessions_manager().url / VornSessionsManager::folder_name_for_service_id(server_->id) / "session.json";
+    const json sessions = json::parse(testsupport::readFile(sessions_file), nullptr, false);
+    ASSERT_TRUE(sessions.is_object()) << "no sessions file";
+    for (const auto& [name, saved] : pages) {
+        const auto bytes = serverBytes(peer_, name);
+        ASSERT_TRUE(bytes) << "the server does not give " << name;
+        EXPECT_TRUE(*bytes == saved.text) << "the server's " << name << " is not the saved text";
+        EXPECT_TRUE(saved.written) << name;
+        bool found = false;
+        for (const auto& s : sessions["ace_file_sessions"]) {
+            if (s["file_path"] != "/" + name) continue;
+            found = true;
+            EXPECT_EQ(s["undo_count"], saved.count) << "the write of " << name << " is not recorded as saved";
+            const json state = json::parse(s["json"].get<std::string>(), nullptr, false);
+            ASSERT_TRUE(state.is_object()) << name;
+            EXPECT_TRUE(state["value"] == saved.text) << "the stored text of " << name << " is not the saved one";
+        }
+        EXPECT_TRUE(found) << name << " has no session in the sessions file";
+    }
+}
+
 }  // namespace
